Some tied continuations get no extension mark at all, so the held note disappears from the score. This happens to a quarter note, plain or dotted, that starts off the half beat, to a double-dotted quarter note, and to notes shorter than a sixteenth. Each of these should show extension marks starting at its own onset. Continuations that already get marks should keep the same ones.

In the quarter-note case, `marks` is filled only for certain combinations. With no dots, the note has to be a tuplet, on the beat or on the half beat. With one dot, it has to be on the beat or on the half beat. Two dots have no branch, so nothing is assigned. The sixteenth case sets one mark, but `default` just breaks, so a 32nd note also leaves `marks` empty. These marks take the place of the continuation's glyph, and `addNoteExtensions` is what the chord glyph code calls for them. An empty list therefore probably means that neither a glyph nor a mark is drawn, and that no item is tagged for the note.

I start the quarter case from a single quarter mark at `t` and let the more specific rows replace it. That way, a position I have not foreseen still shows the note's own value instead of vanishing. The alternative is a final `else` in each branch, but that repeats the fallback and still misses a quarter with more than two dots. For a plain quarter on a quarter-beat position I split the note as the half-beat row does, at the beat subdivisions it crosses: a sixteenth, an eighth and a sixteenth.

For one dot, I keep the half-beat split and let every other onset use the existing on-beat split of quarter plus eighth. A dotted quarter starting on a sixteenth could be divided more finely, but the right division depends on which sixteenth it is, and the plain split already shows the full length. Two dots follow the same rule: quarter, eighth, sixteenth in general, and eighth, quarter, sixteenth from the half beat. Offsets are fractions of `d`, so they also hold when a tuplet shortens the note.

Take `D` = 4 and a plain quarter with `d` = 4 at onset 1. Today it gets no marks; with the change it gets a sixteenth at 1, an eighth at 2 and a sixteenth at 4. A double-dotted quarter with `d` = 7 at onset 2 also gets nothing today. It will get an eighth at 2, a quarter at 4 and a sixteenth at 8, so the quarter mark lands on the beat. At onset 0 the same note gives marks at 0, 4 and 6.

For short notes, `default` gives one mark of value 32 when `noteType` is above 16, so 64ths and 128ths share the shortest mark. A `noteType` of 0, which stands for a breve or no type, must not match, and the comparison keeps it out. Tests should pin the examples above, a dotted quarter off the half beat, a 32nd, and a plain quarter whose onset fits no subdivision. They should also confirm that the beat and half-beat rows for zero and one dot, and the plain tuplet quarter, give the marks they give now.

@@ -187,16 +187,26 @@
         break;
     }
     case 4:
+        // The note's own value, where no row below splits it: the marks
+        // stand for the glyph, so the note must not be left without one.
+        marks = {{4, t}};
         if (note->dots == 0) {
             if (tuplet || at.onBeat)
-                marks = {{4, t}};
-            else if (at.onHalfBeat)
+                break;
+            if (at.onHalfBeat)
                 marks = {{8, t}, {8, t + d / 2}};
+            else if (at.onQuarterBeat)
+                marks = {{16, t}, {8, t + d / 4}, {16, t + 3 * d / 4}};
         } else if (note->dots == 1) {
-            if (at.onBeat)
+            if (at.onBeat || !at.onHalfBeat)
                 marks = {{4, t}, {8, t + 2 * d / 3}};
-            else if (at.onHalfBeat)
+            else
                 marks = {{8, t}, {4, t + d / 3}};
+        } else if (note->dots == 2) {
+            if (at.onBeat || !at.onHalfBeat)
+                marks = {{4, t}, {8, t + 4 * d / 7}, {16, t + 6 * d / 7}};
+            else
+                marks = {{8, t}, {4, t + 2 * d / 7}, {16, t + 6 * d / 7}};
         }
         break;
     case 8:
@@ -212,6 +222,9 @@
         marks = {{16, t}};
         break;
     default:
+        // Every shorter note shares the shortest mark.
+        if (note->noteType > 16)
+            marks = {{32, t}};
         break;
     }
     return marks;
